The spectrum display's repaint is only timed into an image of 680 x 201 pixels, one device pixel per unit. On a scaled or high-density screen the same repaint has to fill more device pixels, and the benchmark says nothing about that cost, so a repaint that looks cheap here may not be cheap there.

Please also report the repaint at display scales of 150 % and 200 %, for both the speech and the jagged curves. The existing repaint and tick entries must keep their names and what they measure, so earlier figures stay comparable. The report's context should explain the new entries.

The repaint benchmark creates its image with `width` and `height`, the same two constants that it passes to `graph.setSize`. The image therefore has exactly one device pixel per component unit, which the context note also states as a 680 x 201 image. On a screen scaled to 200 % the component keeps its 680 x 201 units, but the drawing has to fill 1360 x 402 device pixels, and no entry covers that case. The software renderer's work depends on the pixels it touches, so the existing figure is probably too low for such a screen, and I cannot derive the right one by a simple multiplication.

Making the component larger would be the wrong way to imitate this. `graph.setSize (1360, 402)` would change the layout in component units, while a scaled screen leaves the layout alone and applies a transform. I know that `PsdGraph` keeps a picture of its background at a certain number of device pixels per unit, so it distinguishes scale from size. The faithful setup is an unchanged component, a larger image and a `juce::AffineTransform::scale` on the `juce::Graphics` before `graph.paint (g)`.

I want one body for all the scales, so that the entries cannot drift apart. I move the body into a helper that takes the scale in percent. `spectrumDisplayRepaint` calls it with 100, and a new `spectrumDisplayRepaintScaled` passes `state.range (1)`. Giving the existing benchmark a second argument would need less code, but its reported name would then carry an extra component after `jagged`, and anything that compares results by name would lose its match. A separate function keeps the old names as they are. The tick needs no scaled version: it calls `timerCallback`, which converts the curves to rows and has no graphics context to scale.

I choose a percentage because Google Benchmark arguments are integers and 150 % is a common desktop setting. It also lets the image size be computed in integers, rounded up so that no partly covered row is cut off. At 150, the width is (680 * 150 + 99) / 100 = 1020 and the height is (201 * 150 + 99) / 100 = 302, because the exact height is 301.5. At 200 the image is 1360 x 402, which has four times the pixels of the present one.

At 100 the same formulas give 680 and 201, so the existing entry gets the same image as today. I apply the transform only when the percentage is not 100. An identity scale would probably cost next to nothing, but without it the paint is issued exactly as it is now, and only an integer comparison joins the timed loop. The pixel passed to `DoNotOptimize` becomes the middle of the actual image. That is still (340, 100) at 100 %, and it is (680, 201) at 200 %.

The loop also clears the image before each paint, and that clear is inside the timed section. At 200 % it covers four times as many pixels, so the scaled figures include a larger clear as well as larger drawing. I keep it there, because the existing entry counts its clear too and the entries should measure the same sequence of operations.

A full run now reports four more entries, the two curve sources at each of the two scales, and takes correspondingly longer. A name filter of plain `spectrumDisplayRepaint` also matches the new function, since the filter is a regular expression that need not match the whole name. Anyone who wants only the unscaled entries has to include the slash after the name. The existing context note stays true for the unscaled repaint, so I leave its text alone and put the scaled image sizes into a second context entry. The comment at the top of the file gets a short paragraph on the scales.

There is no result to assert in a benchmark. What is worth checking is that the report lists `spectrumDisplayRepaint/jagged:0` and `spectrumDisplayRepaint/jagged:1` under those exact names, and that the scaled entries appear with both `jagged` and `percent` in theirs. Saving one image at 150 % by hand would also confirm that the drawing reaches the right and bottom edges.

@@ -8,6 +8,10 @@
 // room ("speech"), and from a worst case in which neighbouring points
 // alternate between the top and the bottom of the graph, so that every
 // column is one full-height run ("jagged").
+//
+// The repaint is also timed at display scales of 150 % and 200 %: the
+// component keeps its size, but its drawing is scaled up to fill an image
+// with that many more device pixels, as on a high-density screen.
 
 #include "FedProcessor.h"
 #include "PsdGraph.h"
@@ -58,7 +62,10 @@
     return state.range (0) == 0 ? "speech in a noisy room, all five curves" : "jagged worst case, all five curves";
 }
 
-void spectrumDisplayRepaint (benchmark::State& state)
+// Times the repaint at a display scale given in percent. The image holds the
+// component's device pixels at that scale, a partly covered row or column
+// included.
+void repaintAtScale (benchmark::State& state, int percent)
 {
     auto& processor = processorFor (state);
     showAllCurves (processor);
@@ -68,17 +75,36 @@
     graph.setSize (width, height);
     graph.timerCallback();
 
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const int imageWidth = (width * percent + 99) / 100;
+    const int imageHeight = (height * percent + 99) / 100;
+    const auto toDevicePixels = juce::AffineTransform::scale ((float) percent / 100.0f);
+
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
         image.clear (image.getBounds());
         juce::Graphics g (image);
+
+        if (percent != 100)
+            g.addTransform (toDevicePixels);
+
         graph.paint (g);
     }
 
-    benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+    benchmark::DoNotOptimize (image.getPixelAt (imageWidth / 2, imageHeight / 2));
     state.SetLabel (labelFor (state));
+}
+
+void spectrumDisplayRepaint (benchmark::State& state)
+{
+    repaintAtScale (state, 100);
+}
+
+// The second argument is the display scale in percent.
+void spectrumDisplayRepaintScaled (benchmark::State& state)
+{
+    repaintAtScale (state, (int) state.range (1));
 }
 
 void spectrumDisplayTick (benchmark::State& state)
@@ -98,6 +124,13 @@
 } // namespace
 
 BENCHMARK (spectrumDisplayRepaint)->Arg (0)->Arg (1)->ArgName ("jagged")->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumDisplayRepaintScaled)
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 200 })
+    ->ArgNames ({ "jagged", "percent" })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumDisplayTick)->Arg (0)->Arg (1)->ArgName ("jagged")->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
@@ -113,6 +146,7 @@
 
     benchmark::Initialize (&argc, argv);
     benchmark::AddCustomContext ("note", "repaint = one paint of the spectrum display into a 680 x 201 image");
+    benchmark::AddCustomContext ("note (scaled)", "scaled repaint = the same paint scaled up into a 1020 x 302 (150 %) or 1360 x 402 (200 %) image");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
